The Scrollbar tests drag only a horizontal bar that is not inverted and whose minimum is 0. A mistake in how a vertical bar follows the pointer, in the clamp to a minimum above 0, or in the ratio read after dragging an inverted bar could pass unnoticed. Please cover those drags. Also check that placing the thumb by ratio fires no event and that the next drag starts from the new place, that swapped limits really invert the ratio, and that the Hand is no longer asked for once a drag is over. The program itself must not change.

The fixture owns one Scrollbar, `m_bar`, and one event log bound to its event 6. The comment above `SetUp` says that this bar is horizontal, sits at (100, 200) and has a 10x16 thumb running from 0 to 200. Every drag made through the fixture therefore starts on the x axis with a minimum of 0, and nothing in the fixture turns the bar upright.

That leaves half of the control's job untested. The Scrollbar class picks the thumb coordinate from its orientation, y for a vertical bar and x otherwise. The ratio table does include a vertical row, but the table only calls `SetRatio` and `GetRatio`. If the drag took the grab offset from x on a vertical bar, or wrote the moved position to `m_thumbX`, the table would still pass.

The minimum of 0 hides a second kind of mistake. With limits of 0 and 200, a clamp to a literal 0 and a clamp to `m_min` give the same result, and so do the ratios with and without the minimum subtracted. A drag whose lower limit is above 0 can separate these cases.

I prefer a second bar in the fixture to switching `m_orientation` on `m_bar` inside a test. An upright bar needs its own cells: a 16x210 track and a 16x10 thumb. The sheet written by the controls fixture is 256x256, so a track cell starting at v = 32 ends at 242 and fits. I place the new bar at (400, 100), so that its x and y differ from each other and from those of `m_bar`, and an axis mix-up gives an obviously wrong number.

The second bar gets its own log. The recorder stores only the event id and not the sender, so one shared log could not tell which bar fired. With `m_verticalLog`, the vertical test can state the exact list of events for its bar, and the checks already made on `m_log` keep their meaning.

A parameterised test over both orientations is the other obvious choice. I decide against it because the expected numbers would have to pass through a helper that swaps x and y, and such a helper can contain the same mistake as the code it checks. Literal points with the arithmetic written beside them match the way this file already explains its values.

For the vertical drag, the press lands at (405, 103), 3 pixels below the top of the thumb, so the grab offset should be 103 - 100 - 0 = 3. A move to (900, 153) should then put `m_thumbY` at 153 - 100 - 3 = 50, which reads as a ratio of 0.25. A calculation on x would get 405 - 400 = 5 for the offset and clamp the thumb at 200. Today no check in the fixture produces either result, because no vertical bar exists there.

The same test moves the pointer along x alone, then past both limits. The sideways move must not add an event, so the log should hold three entries, for the positions 50, 200 and 0. `m_thumbX` must still be 0 at the end, which catches a drag that writes both coordinates.

For a minimum above 0, I set the limits of `m_bar` to 20 and 120 and place the thumb at 20 myself. I do not rely on where `Initialize` leaves the thumb for such limits, since that still has to be checked. A press at x = 124 is 4 pixels into the thumb. A move to x = 0 clamps to 20, where the thumb already is, so no event is due. A move to x = 500 reaches 120, and there the ratio is 120 / 100 = 1.2, because the header defines `GetRatio` as the thumb position over the range with the minimum not subtracted. A ratio above 1 looks odd, but it is the documented behaviour and owners may depend on it, so the test records it.

Inversion should change only the ratio, not the direction in which the thumb follows the pointer. With `m_inverted` set to 1, dragging from x = 104 to x = 154 should leave the thumb at 50 and give a ratio of 1 - 50 / 200 = 0.75. At the upper limit the ratio should be 0, and at the lower limit 1. If the drag mirrored the position as well, the thumb would land at 150 and the first check would fail.

`SetRatio` is documented to place the thumb without clamping and without an event. The table uses bars with no log, so it cannot see an event. A fixture test can call `SetRatio(0.5)`, expect the thumb at 100 with an empty log, and then show that a press at the old place, x = 104, does nothing. A press at x = 207 should give a grab offset of 207 - 100 - 100 = 7, and a move of one pixel should give 101 and exactly one event.

The ratio table gains three rows. A vertical inverted bar covers both flags together, and an inverted bar with limits 10 and 110 set to 0.75 should have its thumb at 0.25 * 100 = 25. A ratio of 1.5 on 0 to 200 should give 300, which shows that nothing is clamped above the maximum either. The present row for 10 to 110 shows this only below the minimum.

The test for swapped limits stops at the flag: it expects `m_inverted` to be 1, with limits of 100 and 300. I let it go one step further, so that `SetRatio(0.25)` has to put the thumb at 0.75 * 200 = 150 and read back as 0.25. Next to the width check I add the height of the vertical bar, which comes from its 210-pixel track cell.

The cursor test ends while the drag is still running, so a request that outlives the drag would pass. I release the button, move the pointer well away, start a new cursor frame and call `Update`, which should leave the Arrow. The pointer has to leave the bar first, otherwise hovering could be a legitimate reason for the Hand. The vertical bar then gets the same pair of checks as the horizontal one, beside the thumb and over it. All points lie clearly inside or outside a thumb, because the exact treatment of its edges is not something these tests should assume.

@@ -3,8 +3,8 @@
  * dragged. SetRatio places the thumb at ratio times (max - min), truncated, or at (1 - ratio)
  * times it when the bar is inverted; the thumb moves on x for horizontal bars and on y for
  * vertical ones. GetRatio divides back without subtracting min. The fixture builds a horizontal
- * bar from sheet cells, with a thumb that runs from 0 to 200, and logs event 6, fired for each
- * change of the thumb during a drag.
+ * and a vertical bar from sheet cells, each with a thumb that runs from 0 to 200, and logs event
+ * 6 of each bar, fired for each change of the thumb during a drag.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,10 @@
         {0, 200, 0, 0, 0.5, 100, 0.5},
         {0, 200, 1, 0, 0.25, 150, 0.25},
         {0, 200, 0, Scrollbar::kVertical, 0.5, 100, 0.5},
+        {0, 200, 1, Scrollbar::kVertical, 0.25, 150, 0.25},
+        {10, 110, 1, 0, 0.75, 25, 0.75},  // (1 - 0.75) * 100
         {10, 110, 0, 0, 0.0, 0, 0.0},   // below min: no clamping
+        {0, 200, 0, 0, 1.5, 300, 1.5},  // above max: no clamping
         {0, 3, 0, 0, 0.5, 1, 1.0 / 3},  // truncated
         {50, 50, 0, 0, 0.5, 0, 0.0},    // no range reads as 0
     };
@@ -55,7 +58,8 @@
 
 class ScrollbarTest : public ControlsTest::ControlsFixture {
 protected:
-    // Horizontal, at (100, 200), thumb 10x16 between 0 and 200.
+    // m_bar is horizontal, at (100, 200), thumb 10x16; m_vertical is at (400, 100), thumb 16x10.
+    // Both thumbs run between 0 and 200.
     void SetUp() override {
         ControlsFixture::SetUp();
         m_bar.m_image = "sheet.png";
@@ -68,9 +72,23 @@
         m_bar.m_max = 200;
         m_bar.Initialize();
         m_log.Bind(m_bar, {6});
+
+        m_vertical.m_image = "sheet.png";
+        m_vertical.m_orientation = Scrollbar::kVertical;
+        m_vertical.m_trackBoard = Objects::Board(0, 32, 16, 210);
+        m_vertical.m_thumbBoard = Objects::Board(16, 32, 16, 10);
+        m_vertical.m_dragThumbBoard = Objects::Board(32, 32, 16, 10);
+        m_vertical.m_x = 400;
+        m_vertical.m_y = 100;
+        m_vertical.m_min = 0;
+        m_vertical.m_max = 200;
+        m_vertical.Initialize();
+        m_verticalLog.Bind(m_vertical, {6});
     }
     Scrollbar m_bar;
+    Scrollbar m_vertical;
     ControlsTest::EventLog m_log;
+    ControlsTest::EventLog m_verticalLog;
 };
 
 TEST_F(ScrollbarTest, LimitsGivenTheWrongWayRoundAreSwappedAndInvert) {
@@ -82,9 +100,14 @@
     EXPECT_EQ(bar.m_min, 100);
     EXPECT_EQ(bar.m_max, 300);
     EXPECT_EQ(bar.m_inverted, 1);
+    // (1 - 0.25) * (300 - 100) = 150.
+    bar.SetRatio(0.25);
+    EXPECT_EQ(bar.m_thumbX, 150);
+    EXPECT_DOUBLE_EQ(bar.GetRatio(), 0.25);
     EXPECT_EQ(m_bar.m_inverted, 0);
-    // The width is taken from the 210-pixel track cell.
+    // The length is taken from the 210-pixel track cell.
     EXPECT_EQ(m_bar.GetWidth(), 210);
+    EXPECT_EQ(m_vertical.GetHeight(), 210);
 }
 
 TEST_F(ScrollbarTest, DraggingTheThumbClampsToTheLimitsAndReportsChangesOnly) {
@@ -121,6 +144,69 @@
     EXPECT_EQ(m_log.m_events.size(), 3u);
 }
 
+TEST_F(ScrollbarTest, AVerticalBarIsDraggedOnYAlone) {
+    ASSERT_TRUE(m_vertical.m_trackQuad && m_vertical.m_thumbQuad);
+    // A press on the track, below the thumb, starts nothing.
+    m_vertical.OnLeftButtonDown({405, 150});
+    EXPECT_EQ(m_vertical.m_dragging, 0);
+
+    m_vertical.OnLeftButtonDown({405, 103});
+    EXPECT_EQ(m_vertical.m_dragging, 1);
+    // 103 - 100 - 0 = 3; on x it would be 5.
+    EXPECT_EQ(m_vertical.m_grabOffset, 3);
+    m_vertical.OnMouseMove({900, 153});
+    // 153 - 100 - 3 = 50.
+    EXPECT_EQ(m_vertical.m_thumbY, 50);
+    EXPECT_DOUBLE_EQ(m_vertical.GetRatio(), 0.25);
+    m_vertical.OnMouseMove({0, 153});  // along x alone: no change, so no event
+    m_vertical.OnMouseMove({405, 500});
+    EXPECT_EQ(m_vertical.m_thumbY, 200);
+    m_vertical.OnMouseMove({405, 0});
+    EXPECT_EQ(m_vertical.m_thumbY, 0);
+    EXPECT_EQ(m_vertical.m_thumbX, 0);
+    EXPECT_EQ(m_verticalLog.m_events, (std::vector<int>{6, 6, 6}));
+}
+
+TEST_F(ScrollbarTest, DraggingStopsAtAMinimumAboveZero) {
+    m_bar.m_min = 20;
+    m_bar.m_max = 120;
+    m_bar.m_thumbX = 20;
+    m_bar.OnLeftButtonDown({124, 205});  // 4 px into the thumb
+    m_bar.OnMouseMove({0, 205});         // already at the min: no event
+    EXPECT_EQ(m_bar.m_thumbX, 20);
+    EXPECT_TRUE(m_log.m_events.empty());
+    m_bar.OnMouseMove({500, 205});
+    EXPECT_EQ(m_bar.m_thumbX, 120);
+    // 120 / (120 - 20): min is not subtracted, so the upper end reads above 1.
+    EXPECT_DOUBLE_EQ(m_bar.GetRatio(), 1.2);
+    EXPECT_EQ(m_log.m_events.size(), 1u);
+}
+
+TEST_F(ScrollbarTest, AnInvertedBarFollowsThePointerAndInvertsTheRatioOnly) {
+    m_bar.m_inverted = 1;
+    m_bar.OnLeftButtonDown({104, 205});
+    m_bar.OnMouseMove({154, 205});
+    EXPECT_EQ(m_bar.m_thumbX, 50);
+    EXPECT_DOUBLE_EQ(m_bar.GetRatio(), 0.75);  // 1 - 50 / 200
+    m_bar.OnMouseMove({500, 205});
+    EXPECT_DOUBLE_EQ(m_bar.GetRatio(), 0.0);
+    m_bar.OnMouseMove({0, 205});
+    EXPECT_DOUBLE_EQ(m_bar.GetRatio(), 1.0);
+}
+
+TEST_F(ScrollbarTest, SetRatioFiresNothingAndTheNextDragStartsThere) {
+    m_bar.SetRatio(0.5);
+    EXPECT_EQ(m_bar.m_thumbX, 100);
+    EXPECT_TRUE(m_log.m_events.empty());
+    m_bar.OnLeftButtonDown({104, 205});  // where the thumb was
+    EXPECT_EQ(m_bar.m_dragging, 0);
+    m_bar.OnLeftButtonDown({207, 205});
+    EXPECT_EQ(m_bar.m_grabOffset, 7);  // 207 - 100 - 100
+    m_bar.OnMouseMove({208, 205});
+    EXPECT_EQ(m_bar.m_thumbX, 101);
+    EXPECT_EQ(m_log.m_events.size(), 1u);
+}
+
 TEST_F(ScrollbarTest, TheHandIsAskedForOverTheThumbAndWhileDragging) {
     m_cursor.Update();
     m_bar.OnMouseMove({150, 205});
@@ -133,6 +219,18 @@
     // In a new cursor frame, Update alone asks for the Hand while dragging, without any move.
     m_bar.Update();
     EXPECT_EQ(m_cursor.GetCursorKind(), Input::MouseDecorater::Hand);
+
+    // Released, with the pointer away from the bar, Update asks for nothing.
+    m_bar.OnLeftButtonUp({900, 500});
+    m_bar.OnMouseMove({900, 500});
+    m_cursor.Update();
+    m_bar.Update();
+    EXPECT_EQ(m_cursor.GetCursorKind(), Input::MouseDecorater::Arrow);
+
+    m_vertical.OnMouseMove({405, 150});
+    EXPECT_EQ(m_cursor.GetCursorKind(), Input::MouseDecorater::Arrow);
+    m_vertical.OnMouseMove({405, 105});
+    EXPECT_EQ(m_cursor.GetCursorKind(), Input::MouseDecorater::Hand);
 }
 
 }  // namespace
